When a test helper cannot start a program, the exception only says "cannot start the tool". It gives neither the program nor the system's reason, and failures while preparing the redirections are ignored. Waiting is worse: if the child can no longer be waited for, a run, Wait or Kill loops forever at full CPU, and WaitFor uses up its limit before it hangs too. A broken setup should fail quickly and say which operation failed and why. Kill and the destructor must stay safe to call. Exit codes and captured output of normal runs must stay as they are.

StartTool calls posix_spawn_file_actions_init, three posix_spawn_file_actions_addopen and one posix_spawn_file_actions_addchdir_np, and it looks at none of their return values. Only the result of posix_spawn is tested. When that is non-zero, the function throws std::runtime_error with the fixed text "cannot start the tool". The error number is in the local variable spawned at that moment, and it is thrown away.

The fixed text is also misleading, because StartTool does not always start the built tool from its own folder. ImportResponseTest uses RunProgramIn with a program in a carried folder, and that call reaches StartTool through SpawnWithArguments and SpawnTool. Take a program path such as /tmp/a/missing in an existing folder. Today the exception says "cannot start the tool". What the reader needs is the path and the fact that posix_spawn returned ENOENT.

The waits have a more serious problem. SpawnTool, Kill and Wait each contain a loop that repeats waitpid while it returns a negative value. The comment in SpawnTool gives the motive, which is a signal interrupting the call. That is the EINTR case, and a retry is right for it. The loops never read errno, though, so they treat ECHILD in the same way. ECHILD is permanent for a given pid, so the loop has an empty body, no pause and no way out.

ECHILD is reachable in an ordinary process. If SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. The same happens when some other code in the process has already reaped that pid. I do not know of a test that does either today, so this is a latent fault. Still, it shows up as a test run that never finishes and says nothing, which is about the worst form a setup mistake can take.

WaitFor takes a longer route to the same end. Its condition is that waitpid with WNOHANG returns exactly pid_. A return value of -1 therefore counts as "still running", and the poll goes on until the limit. With a limit of 60 seconds and a child that was reaped elsewhere, WaitFor polls for 60 seconds, then calls Kill, and Kill enters its endless loop. The time limit, which exists to prevent hangs, does not protect against this one.

I want one rule for waiting, so I put the loop into a single helper, ReapChild. It retries only on EINTR, and otherwise it returns 0 or the error number. Returning the number instead of throwing matters because the callers need different reactions. SpawnTool and Wait have a caller who expects a result, so they must throw. Kill is called by the destructor of RunningTool, and an exception that leaves a destructor ends the whole test process.

In Kill an error from ReapChild can be ignored with good reason. Kill promises that the child has ended and that later calls do nothing. If waitpid says that there is no such child, nothing is left to reap, and setting pid_ to -1 is the correct final state. Wait and WaitFor also set pid_ to -1 before they throw. Without that, the destructor would send SIGKILL to a pid that is no longer ours and that the system may have given to another process.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one. It also carries the error number in code(), which a test can compare without parsing text. A small function, ThrowOnError, takes the error number and a description and does nothing when the number is 0. This fits the posix_spawn family, whose functions return the error number directly and do not set errno.

Checking the file actions creates more paths out of StartTool. At present one explicit posix_spawn_file_actions_destroy before the throw is enough, because there is only one throw. With a check after every added action, I would have to repeat that call before each of them. A small class, SpawnActions, whose destructor frees the actions is safer. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The actions keep their order, so the three opens still happen before the change of folder. The class passes mode 0600 for /dev/null as well, where the present code passes 0. The mode has no effect there, since O_CREAT is not among the flags.

SpawnWithArguments and Start both build an argv by hand, with the same copy of the strings, the same loop over text.data() and the same final null. Since I am reworking how a child is launched, I let both use one class, ArgumentVector, which owns the strings and the pointers together. Copying is deleted, because a copied pointer vector would still point into the strings of the first object. In both functions the object is a local variable that lives past the posix_spawn call, so the pointers stay valid for as long as they are needed.

The translation of a wait status into an exit code also stands twice, in SpawnTool and in Ended. I move it to ExitCodeOf with its explanation, and the arithmetic does not change. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 plus 9, which is 137. Ended no longer needs to reset pid_, because its two callers, Wait and WaitFor, now do so just before they check the error.

With the new code, the missing program from above gives an exception whose code() is ENOENT. With libstdc++ on Linux its text reads "cannot start /tmp/a/missing: No such file or directory". For a child that was already reaped elsewhere, Wait throws at once with ECHILD and the description "cannot wait for the tool". WaitFor does the same at its first poll instead of after its limit. A child that is still running when the limit passes still leads to Kill and a return value of false, and the result is left untouched.

One alternative is to keep the loops and give them a deadline or a sleep. That would only turn an endless loop into a slow one, and the cause would still be missing from the failure. Another is to let Wait return its default result with exitCode -1 when the wait fails. That value already means that the child was reaped earlier through this object, so a real failure would look like an ordinary second call.

A test should pin down both kinds of failure. RunProgramIn with a path that does not exist should throw std::system_error with ENOENT, and the text should contain the path. With SIGCHLD ignored for the duration of the test, Start followed by Wait should throw with ECHILD, and Start followed by Kill should simply return. The normal results deserve a check beside them, namely 137 after a SIGKILL sent from outside and false from a WaitFor whose limit passes. The public signatures keep their form, so the existing tests should compile without any change.

@@ -5,7 +5,9 @@
  * SpawnWithArguments to SpawnTool, which blocks until the child ends, then reads and deletes the
  * two files. Start instead gives the pid and file paths to a RunningTool. Its Wait, WaitFor and
  * Kill paths each reap the child and then set the pid to -1, so later calls and the destructor do
- * nothing. Helpers read fixtures, replace a placeholder and write a small SQLite history.
+ * nothing. A start or a wait that fails throws std::system_error with the cause, except in Kill,
+ * which the destructor calls. Helpers read fixtures, replace a placeholder and write a small SQLite
+ * history.
  */
 #include "ToolRunner.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,23 +38,61 @@
 
 namespace {
 
+// Throws with the description and the system's text for the error number; 0 means no error.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one start. Each added action is checked, and the destructor frees them on
+// every way out, so a failed start leaks nothing.
+class SpawnActions {
+ public:
+  SpawnActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode only matters for a file that the flags create.
+  void Open(int descriptor, const std::string& path, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600),
+                 "cannot redirect to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot set the folder " + folder);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and fills in its wait status. Returns 0, or the error number when
+// the child cannot be waited for. Only a wait that a signal interrupted is retried: any other error,
+// such as ECHILD, would come back for ever.
+int ReapChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
+// 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // Starts the tool in the folder with standard output and error to the two files.
 pid_t StartTool(const std::string& folder, const std::string& tool, char* const* argv, const std::string& outPath,
                 const std::string& errPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   // O_TRUNC makes a later run in the same folder start with empty files.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order they were added, so the three opens happen before the child
   // changes folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.ChangeFolder(folder);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The actions are destroyed before the throw, so a failed start leaks nothing.
-  if (spawned != 0) throw std::runtime_error("cannot start the tool");
+  ThrowOnError(posix_spawn(&pid, tool.c_str(), actions.Get(), nullptr, argv, environ), "cannot start " + tool);
   return pid;
 }
 
@@ -59,13 +101,9 @@
   const std::string errPath = folder + "/.run-stderr";
   const pid_t pid = StartTool(folder, tool, argv, outPath, errPath);
   int status = 0;
-  // The wait is retried while it fails, for example when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  ThrowOnError(ReapChild(pid, status), "cannot wait for " + tool);
   ToolRunResult result;
-  // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
-  // 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = ExitCodeOf(status);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   std::filesystem::remove(outPath);
@@ -83,31 +121,41 @@
 
 namespace {
 
+// The null-terminated argv of one start. The pointers point into the strings it owns, so it must
+// outlive the start and is not copied.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::string& argv0, const std::vector<std::string>& arguments) {
+    texts_.push_back(argv0);
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 ToolRunResult SpawnWithArguments(const std::string& folder, const std::string& program, const std::string& argv0,
                                  const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts;
-  texts.push_back(argv0);
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings in texts, which stay alive until SpawnTool returns.
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  return SpawnTool(folder, program, argv.data());
+  const ArgumentVector argv(argv0, arguments);
+  return SpawnTool(folder, program, argv.Get());
 }
 
 }  // namespace
 
 std::unique_ptr<RunningTool> ToolFolder::Start(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> texts = {ToolPath()};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const ArgumentVector argv(ToolPath(), arguments);
   // These names differ from SpawnTool's, so a Run during a started child does not truncate that
   // child's files.
   const std::string outPath = Path(".running-stdout");
   const std::string errPath = Path(".running-stderr");
-  return std::make_unique<RunningTool>(StartTool(folder_, ToolPath(), argv.data(), outPath, errPath), outPath,
+  return std::make_unique<RunningTool>(StartTool(folder_, ToolPath(), argv.Get(), outPath, errPath), outPath,
                                        errPath);
 }
 
@@ -125,8 +173,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-  }
+  // An error means that no such child is left to reap, which is what Kill wants; the destructor
+  // calls it, so it must not throw.
+  ReapChild(pid_, status);
   pid_ = -1;
 }
 
@@ -135,15 +184,17 @@
   // If the child was already reaped, the result keeps exitCode -1 and empty text.
   if (pid_ <= 0) return result;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-  }
+  const int error = ReapChild(pid_, status);
+  // The pid is given up before a throw too, so the destructor does not signal a pid that is no
+  // longer this child's.
+  pid_ = -1;
+  ThrowOnError(error, "cannot wait for the tool");
   Ended(status, result);
   return result;
 }
 
 void RunningTool::Ended(int status, ToolRunResult& result) {
-  pid_ = -1;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = ExitCodeOf(status);
   result.out = Output();
   // errPath_ is empty when the constructor's default was used, and err then stays empty.
   if (!errPath_.empty()) result.err = ReadWholeFile(errPath_);
@@ -151,14 +202,23 @@
 
 bool RunningTool::WaitFor(std::chrono::seconds limit, ToolRunResult& result) {
   int status = 0;
+  int error = 0;
   // WNOHANG returns 0 while the child still runs, and the condition is polled until waitpid
-  // returns the pid.
-  const bool ended = pid_ > 0 && WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+  // returns the pid or fails for good.
+  const auto settled = [&] {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited < 0 && errno != EINTR) error = errno;
+    return waited == pid_ || error != 0;
+  };
+  const bool ended = pid_ > 0 && WaitUntil(settled, limit);
   if (!ended) {
     // On timeout the child is killed and reaped, and the result is left untouched.
     Kill();
     return false;
   }
+  // As in Wait, the pid is given up before a throw too.
+  pid_ = -1;
+  ThrowOnError(error, "cannot wait for the tool");
   Ended(status, result);
   return true;
 }
